Multi-line edit boxes don't follow the text as the program knows it. `GetWindowText` returns CR LF for every line break, but `SetSel` counts each break as one character, so an offset found in that text selects the wrong characters on later lines. `LimitText` has no effect on these boxes, so users can type or paste any amount. Please make both work in the program's characters, without cutting text that the program itself sets. In single-line boxes, `SetSel` with a start past the end should also go to the end instead of being ignored.

`CEdit` serves two Qt widgets, `QLineEdit` and `QPlainTextEdit`, and its methods choose a branch by widget type. The header promises that a multi-line box gives its text back with CR LF, and that `SetSel` selects characters start to end-1. The multi-line branch of `SetSel` keeps only half of that promise. It hands `start` and `end` directly to `QTextCursor::setPosition`, which counts positions in the Qt document, and there a line break is one character.

Take a box whose text the program reads as "ab", CR, LF, "cd". In that string "cd" starts at offset 4 and ends at 6. With `SetSel(4, 6)` the present code computes a length of 5 from `characterCount() - 1`, places the anchor at 4 and clamps the end to 5. Only "d" is selected. Each earlier line break shifts the result by one more character, so the error grows towards the end of a long text.

`LimitText` has a plainer gap. It only looks for a `QLineEdit`, and its comment says that multi-line boxes are left as they are. I know that the data exchange code calls `LimitText` for any `CEdit`, so a limit declared for a multi-line field has no effect while the user types. The cause is that `QPlainTextEdit` has no counterpart to `setMaxLength`, so the layer has to provide the limit itself.

These two problems belong together because both need the same unit. A limit only makes sense to the program if it counts what `GetWindowText` returns, and that is also the text in which the program finds its offsets. I therefore want one small rule for how many program characters a box character stands for: two for a line break, one for everything else. The length, the position lookup and the limit all rest on it.

`toPlainText` is the right base for this rule. It gives one character for each document position and shows every kind of break as a line feed, so an index into that string is also a cursor position. `BoxPosition` walks the string and stops at the character that contains the wanted offset. For the example, offset 4 gives position 3 and offset 6 gives position 5, so `SetSel(4, 6)` selects "cd". Offset 3 lies between CR and LF and gives position 2, the place before the break. An offset past the end gives the end, so the separate clamping in this branch is no longer needed.

The single-line branch has a related flaw. It clamps `end` but not `start`, and `QLineEdit::setSelection` refuses a start beyond the text. With "abc" in the box, `SetSel(100, 100)` becomes `setSelection(100, -97)`, which Qt ignores, so the caret does not move. The multi-line branch already treats the same call as a move to the end. With the start clamped as well, the call becomes `setSelection(3, 0)` and puts the caret after the "c".

For the limit I first consider filtering key events. That would miss pasting from the context menu and dropping text, and it would have to reproduce Qt's own rules about which keys insert text. Subclassing the widget is no option here either, because this file receives a widget that already exists. The `textChanged` signal covers every way in, so I prefer to let the input happen and take back the part that doesn't fit.

The part to take back is easy to locate. After typing, pasting or dropping, the caret stands directly behind the new text, so removing characters before the caret removes only what was just entered. This also keeps the beginning of a long paste, as `QLineEdit` does. With a limit of 5, a user who types "ab", Enter and "cd" reaches 6 program characters, so the "d" is removed and "ab", CR, LF, "c" remains. If the excess is one character and the last thing entered is a line break, the whole break goes, because half of a CR LF cannot exist in the box.

On Windows, such a limit restrains the user and not the program, and I want to keep that. `setPlainText` clears the undo history, whereas input by the user can be undone, so `isUndoAvailable` separates the two cases. This assumes that `SetWindowText` reaches the box through `setPlainText`. It probably does, but it still has to be checked. A box whose undo history is switched off would not be limited, and I don't expect one among editable fields.

Text that the program sets may therefore be longer than the limit. In that case the user must still be able to correct it. Trimming down to the limit at the first key press would destroy text the user never touched, so the permitted length is the larger of the limit and the length before the change. A box of 20 characters with a limit of 10 can be edited and shortened, and a selection can be replaced, but the box cannot grow beyond 20. Once the text is shorter, that lower length is what counts.

Undo needs care as well. Undoing a deletion makes the text longer, and trimming at that moment would spoil both the text and the redo history. While `isRedoAvailable` is true, the change comes from undo or redo and not from new input, so it is left alone. The removal itself uses `joinPreviousEditBlock`, so an insertion and its trimming undo as one step. The price is that a completely refused key press can leave an undo step that changes nothing. I accept that, because the alternative is to interfere with Qt's undo stack.

The limit and the last known length have to live as long as the box. A small `QObject` child of the widget does this without any change to the `CEdit` header, and it disappears with the widget. Repeated calls to `LimitText` find the existing child and only change its number, so there is never a second connection. The removal raises `textChanged` again inside the handler. That is harmless, because the larger length is stored first and the nested call then sees the text shrink.

For `LimitText` with zero or less, the single-line branch keeps its default of 32767, and a multi-line box goes back to accepting any length. One difference between the two widgets stays: `setMaxLength` cuts text that is already too long, while the multi-line box keeps it. I leave the single-line behaviour alone, since callers may rely on it, and state the difference in the comment. `SetSel(0, 0)`, which the readme dialog uses, gives position 0 before and after.

Tests should pin down the selection after a line break, an offset between CR and LF, and `SetSel(0, -1)` over several lines. For the single-line box, a start past the end should leave the caret at the end. For the limit I would type past it, paste across a line break, undo afterwards, and lift it with zero. One more test should set a text longer than the limit through `SetWindowText` and check that it stays whole, that typing cannot lengthen it, and that deleting still works.

@@ -3,7 +3,8 @@
  * operation runs on the UI thread, where it asks for the bound widget as the Qt class it needs. If
  * that yields null, the call does nothing or returns a neutral result: unchecked, CB_ERR, a count
  * of 0 or an empty string. Edit controls may be single-line or multi-line, and the methods pick
- * the branch by widget type.
+ * the branch by widget type. Positions and limits count characters as GetWindowText returns them:
+ * a line break in a multi-line box is one character to Qt but two, CR and LF, to the program.
  */
 #include "platform/window/controls.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/window/ui_thread.h"
 #include "platform/window/window_internal.h"
@@ -163,33 +167,122 @@
 
 // ---- CEdit ----
 
+namespace {
+
+// How many of the program's characters one character of a multi-line box stands for.
+int ProgramChars(QChar ch)
+{
+    return ch == '\n' ? 2 : 1;
+}
+
+// The length of a multi-line box's plain text as the program counts it.
+int ProgramLength(const QString& text)
+{
+    return static_cast<int>(text.size() + text.count('\n'));
+}
+
+// The cursor position in a multi-line box for an offset into the program's text. An offset between
+// CR and LF gives the place before the line break, one past the end gives the end.
+int BoxPosition(const QString& text, int offset)
+{
+    int position = 0;
+    int passed = 0;
+    while (position < text.size()) {
+        passed += ProgramChars(text.at(position));
+        if (passed > offset) break;
+        ++position;
+    }
+    return position;
+}
+
+// Holds what the user enters into a multi-line box to a number of characters, which Qt offers for
+// QLineEdit alone. Lives as a child of its box. Text the program sets is not cut, as on Windows;
+// when it is over the limit, the user can change it but not make it longer.
+class BoxLimit : public QObject {
+public:
+    // Zero or less lifts the limit.
+    static void Set(QPlainTextEdit* box, int maxChars)
+    {
+        BoxLimit* limit = nullptr;
+        for (QObject* child : box->children()) {
+            limit = dynamic_cast<BoxLimit*>(child);
+            if (limit) break;
+        }
+        if (!limit) limit = new BoxLimit(box);
+        limit->m_maxChars = maxChars;
+    }
+
+private:
+    explicit BoxLimit(QPlainTextEdit* box)
+        : QObject(box), m_box(box), m_length(ProgramLength(box->toPlainText()))
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+    void TextChanged()
+    {
+        const QString text = m_box->toPlainText();
+        const int length = ProgramLength(text);
+        const int allowed = std::max(m_maxChars, m_length);
+        // Stored before anything is removed, because the removal calls this function again.
+        m_length = length;
+        // Setting the whole text clears the undo history, and after an undo there is something to
+        // redo. What remains is new input.
+        const QTextDocument* document = m_box->document();
+        const bool entered = document->isUndoAvailable() && !document->isRedoAvailable();
+        if (m_maxChars > 0 && entered && length > allowed) TakeBack(text, length - allowed);
+    }
+
+    // The caret stands right behind what was entered, so the excess is removed before it.
+    void TakeBack(const QString& text, int excess)
+    {
+        QTextCursor cursor = m_box->textCursor();
+        int from = cursor.position();
+        while (excess > 0 && from > 0) {
+            --from;
+            excess -= ProgramChars(text.at(from));
+        }
+        // Joined to the input, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit* m_box;
+    int m_maxChars = 0;
+    int m_length;  // before the next change, as the program counts it
+};
+
+}  // namespace
+
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     // A negative start removes the selection and a negative end means the end of the text, so 0
-    // and -1 select everything.
+    // and -1 select everything. Positions past the end mean the end.
     RunOnUiThread([&] {
         if (auto* line = WidgetAs<QLineEdit>(this)) {
             const int length = static_cast<int>(line->text().size());
             if (start < 0) {
                 line->deselect();
             } else {
+                // Qt ignores the call when the start is past the end.
+                const int from = std::min(start, length);
                 const int stop = end < 0 ? length : std::min(end, length);
-                line->setSelection(start, stop - start);
+                line->setSelection(from, stop - from);
             }
         } else if (auto* box = WidgetAs<QPlainTextEdit>(this)) {
             QTextCursor cursor = box->textCursor();
-            // Qt counts the closing paragraph mark as a character: "abc" counts 4, and its last
-            // position is 3.
-            const int length = box->document()->characterCount() - 1;
             if (start < 0) {
                 cursor.clearSelection();
             } else {
                 // The first call places cursor and anchor together; the second moves just the
-                // cursor, which makes the selection. Both are clamped because Qt refuses positions
-                // past the end.
-                cursor.setPosition(std::min(start, length));
-                cursor.setPosition(end < 0 ? length : std::min(end, length),
-                                   QTextCursor::KeepAnchor);
+                // cursor, which makes the selection. BoxPosition stays within the text, as Qt
+                // refuses positions past the end.
+                const QString text = box->toPlainText();
+                const int stop = end < 0 ? static_cast<int>(text.size()) : BoxPosition(text, end);
+                cursor.setPosition(BoxPosition(text, start));
+                cursor.setPosition(stop, QTextCursor::KeepAnchor);
             }
             // textCursor() returned a copy, so the change shows only once it is set back.
             box->setTextCursor(cursor);
@@ -200,10 +293,15 @@
 
 void CEdit::LimitText(int maxChars)
 {
-    // Zero or less restores QLineEdit's default limit. Multi-line boxes are left as they are.
-    RunOnUiThread([&] {
-        if (auto* line = WidgetAs<QLineEdit>(this))
+    // Zero or less restores QLineEdit's default limit and lets a multi-line box take any length.
+    // QLineEdit also cuts text that is already too long; a multi-line box keeps it and holds back
+    // only what the user enters.
+    RunOnUiThread([&] {
+        if (auto* line = WidgetAs<QLineEdit>(this)) {
             line->setMaxLength(maxChars > 0 ? maxChars : 32767);
+        } else if (auto* box = WidgetAs<QPlainTextEdit>(this)) {
+            BoxLimit::Set(box, maxChars);
+        }
     });
 }
 
